When a program under test cannot be started, a test today gets exitCode -1 with empty out and err, so a missing executable, a missing working folder and a missing permission all look the same. The result's err should say which program could not start, in which folder if one was given, and the system's reason. A watched run should also put that text on the test's own error output, because tests print only out() when a wait fails. If a run's temporary output files cannot be created, the test should fail at once with an exception giving the reason, instead of starting a program whose output is lost.

The weakness is in how a failed start is handled. spawnProgram compares the return value of posix_spawn with 0 and, on any other value, sets pid to 0. That return value is the error number, and it is the only place where the cause is known. Once the function has returned 0, neither runProgram nor the RunningVrncore constructor can find out why.

What the test then receives is a RunResult with its defaults. In runProgram the block that fills exitCode and signal is skipped, so exitCode stays -1 and signal stays 0, and both files are read while they are still empty. The person reading the failed check learns that the program did not start, and nothing more.

Take runProgram called with "/usr/bin/xvfb-run", as the living map test does, on a machine where that program is not installed. Under the present lines the result is exitCode -1, signal 0, out "" and err "". I want exitCode, signal and out to stay exactly like that, and err to become "could not start /usr/bin/xvfb-run: No such file or directory" followed by a newline.

The natural place for the reason is the run's own error file. spawnProgram already has errFd open at the moment it learns the error, and both of its callers own that file. runProgram reads it into result.err after the start, so the message arrives there without any further work. finish() probably reads errPath_ in the same way, since it also returns a RunResult, and I will check that before relying on it.

The alternative is to return the error number from spawnProgram and let each caller build the text. For the watched run that would need a new member to hold the number until finish() is called, and the class is declared in a header that I do not want to touch. Writing to the file needs no new state, and the two paths cannot drift apart in their wording.

The message has to name the working folder as well as the executable. The folder change happens in the child before the exec, and posix_spawn reports a failure of either through the same return value. With workingFolder "/tmp/gone" and that folder missing, the error is again "No such file or directory", although the executable may be perfectly fine. The text therefore reads "could not start", the executable, "in /tmp/gone", and then the reason. When workingFolder is empty, the "in" part is left out.

The calls that prepare the file actions have the same flaw, because their return values are ignored. If a dup2 action cannot be registered, the program starts anyway and writes to the test's own output, while the file stays empty. I will keep the first error from the two adddup2 calls and the addchdir_np call, and call posix_spawn only if there is none. A failed preparation then counts as a failed start and is reported by the same message.

The second gap is in the creation of the temporary files. Both callers use the result of mkstemp without a check. If /tmp is full or not writable, outFd is -1, adddup2 rejects it, and the program still runs with its output going elsewhere. For a program that exits normally with code 0, runProgram then returns exitCode 0 and an empty out, which looks like a program that printed nothing.

This case cannot be reported through the error file, because that file may be the very one that is missing. I choose a std::system_error, which carries the errno value and a short text saying which of the two files failed. It is a fault of the test machine and not a result of the program, so an exception is the honest answer. The tests use ASSERT_TRUE in the style of GoogleTest, which normally turns an uncaught exception into a failed test that shows its message.

Throwing needs some care about cleanup. When the first file exists and the second cannot be created, the descriptor must be closed and the file removed before the exception leaves. This matters most in the RunningVrncore constructor, because a destructor does not run for an object whose constructor threw. errno must also be saved before close and std::remove, since either of them may overwrite it. One helper that creates both files and returns their descriptors and paths keeps this logic in one place, and it replaces the same four lines in both callers.

For watched runs, the error file alone is not enough. The window tests write checks such as ASSERT_TRUE(run.waitForOutput(...)) << run.out(), and out() gives only the standard output, which is empty after a failed start. Such a test may stop before it ever calls finish(). So the constructor also copies the error file to std::cerr when pid_ is 0. I do not put the reason into the standard output file, because out() is meant to hold what the program printed, and a wait could match words in our own message.

I also considered throwing from the constructor on a failed start, which would be more direct. However, the present class deliberately treats a failed start as an ended run, setting ended_ so that pid 0 stays away from kill and waitpid. A test may rely on getting a RunResult with exitCode -1 from it, so I keep that behaviour and only add the explanation.

Runs that do start are not affected. The same descriptors are duplicated onto 1 and 2, the status is decoded by the same two expressions, and the files have the same name patterns under /tmp. One limit remains: if the disk fills up after the files are created, the message itself may not be written, and err is then empty as it is today. I accept that, because exitCode still says -1.

A test should pin down three cases. A runProgram call with a path that does not exist should give exitCode -1, signal 0, an empty out, and an err that contains the path. A call with a valid executable and a missing working folder should name that folder in err. A RunningVrncore with a missing working folder should return from finish() with exitCode -1 and the same kind of text. The exact wording of the reason comes from the system, so a test should look for the path or folder and not for the whole sentence.

@@ -3,18 +3,22 @@
  * files, then turns its wait status and the files' text into a RunResult. One path blocks until
  * the program ends; the other keeps the process in an object, so a test can poll the growing
  * output, stop and continue the process, and collect the result later. Both share the same spawn
- * helper, which takes open descriptors that the caller closes afterwards.
+ * helper, which takes open descriptors that the caller closes afterwards. When the program cannot
+ * start, that helper writes the reason into the error file, where the result's err picks it up.
  */
 #include "run_vrncore.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +35,47 @@
     return text.str();
 }
 
-// Starts the program with its standard output and error in the two files; 0 when it could not start.
+// The two temporary files of one run. Whoever creates them closes the descriptors and removes the files.
+struct OutputFiles
+{
+    int outFd = -1;
+    int errFd = -1;
+    std::string outPath = "/tmp/vrncore-out-XXXXXX"; // mkstemp replaces the X's in place
+    std::string errPath = "/tmp/vrncore-err-XXXXXX";
+};
+
+// Throws when a file cannot be created: the program would then write into the test's own output, and
+// its result would look like that of a program that printed nothing.
+OutputFiles createOutputFiles()
+{
+    OutputFiles files;
+    files.outFd = mkstemp(files.outPath.data());
+    if (files.outFd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a run's standard output file");
+    files.errFd = mkstemp(files.errPath.data());
+    if (files.errFd < 0) {
+        // Saved first, because the cleanup may overwrite errno.
+        const int error = errno;
+        close(files.outFd);
+        std::remove(files.outPath.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot create a run's standard error file");
+    }
+    return files;
+}
+
+// Writes into the run's error file why the program could not start.
+void reportFailedStart(const std::string& executable, const std::string& workingFolder, int error, int errFd)
+{
+    std::string text = "could not start " + executable;
+    // A missing folder and a missing executable give the same error, so the text names both.
+    if (!workingFolder.empty())
+        text += " in " + workingFolder;
+    text += ": " + std::generic_category().message(error) + "\n";
+    dprintf(errFd, "%s", text.c_str());
+}
+
+// Starts the program with its standard output and error in the two files; 0 when it could not start,
+// and the error file then says why.
 pid_t spawnProgram(const std::string& executable, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment, const std::string& workingFolder,
                    int outFd, int errFd)
@@ -62,16 +106,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // The first error ends the start, because a program without its redirections would write into
+    // the test's own output.
+    int error = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     // The folder change happens in the child before the exec, so a relative executable path is
     // resolved from workingFolder.
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (error == 0 && !workingFolder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = 0;
+    if (error == 0)
+        error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        reportFailedStart(executable, workingFolder, error, errFd);
+        return 0;
+    }
     return pid;
 }
 
@@ -86,25 +137,23 @@
 RunResult runProgram(const std::string& executable, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment, const std::string& workingFolder)
 {
-    char outPath[] = "/tmp/vrncore-out-XXXXXX";
-    char errPath[] = "/tmp/vrncore-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
+    const OutputFiles files = createOutputFiles();
     RunResult result;
-    if (const pid_t pid = spawnProgram(executable, arguments, environment, workingFolder, outFd, errFd)) {
+    if (const pid_t pid = spawnProgram(executable, arguments, environment, workingFolder, files.outFd,
+                                       files.errFd)) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A run ended by SIGKILL (9) gives exitCode 137 and signal 9; one that could not start
-        // keeps exitCode -1.
+        // keeps exitCode -1, and its err says why.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
-    close(outFd);
-    close(errFd);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    std::remove(outPath);
-    std::remove(errPath);
+    close(files.outFd);
+    close(files.errFd);
+    result.out = slurp(files.outPath);
+    result.err = slurp(files.errPath);
+    std::remove(files.outPath.c_str());
+    std::remove(files.errPath.c_str());
     return result;
 }
 
@@ -112,18 +161,19 @@
                                const std::map<std::string, std::string>& environment,
                                const std::string& workingFolder)
 {
-    char outPath[] = "/tmp/vrncore-out-XXXXXX";
-    char errPath[] = "/tmp/vrncore-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
-    outPath_ = outPath;
-    errPath_ = errPath;
-    pid_ = spawnProgram(VRNCORE_EXE, arguments, environment, workingFolder, outFd, errFd);
-    close(outFd);
-    close(errFd);
+    const OutputFiles files = createOutputFiles();
+    outPath_ = files.outPath;
+    errPath_ = files.errPath;
+    pid_ = spawnProgram(VRNCORE_EXE, arguments, environment, workingFolder, files.outFd, files.errFd);
+    close(files.outFd);
+    close(files.errFd);
     // A failed start counts as ended, which keeps pid 0 away from kill and waitpid, where it would
     // mean the test's own process group.
     ended_ = pid_ == 0;
+    // A test whose wait fails prints out(), which does not hold the reason, and may never reach
+    // finish(). The reason therefore also goes to the test's own error output.
+    if (ended_)
+        std::cerr << slurp(errPath_);
 }
 
 RunningVrncore::~RunningVrncore()
